Two battle record tests each build the same variation of the sample battle by hand: a smaller own maximum and one extra own hit. The shared setup should be stated once, so the two cannot drift apart and each test shows only the damages that matter to it.

Both tests start from `Sample()`, set `b.own.max` to 20 and append an event at 1765983700000 of kind `EventKind::OwnHit`. Only the two damages in that event differ: `Divide(40, 3)` and -1 in the test that decodes without events, 13 and 0 in `TellsHowFarEachShipCame`. The maximum, the time and the kind are scenery, yet a reader has to compare both blocks to see that. Anyone who changes the maximum in one place would also have to remember the other.

I put the common steps into a helper, `SampleWithPeak`, which takes the own and the enemy damage after the added hit and returns the finished record. Changing `Sample()` itself would be the wrong place, because the tests that use it plainly would then run on a different battle. I also considered passing the maximum as a parameter, but both tests want 20, so that would only bring the repetition back at the call sites. The comment on the helper names the 20, since the check "13 of 20 is 65 percent" depends on it.

The records come out the same as before. `SampleWithPeak(Divide(40, 3), -1)` gives an own maximum of 20 and a last event with damages 40/3 and -1, and `SampleWithPeak(13, 0)` gives the same maximum with 13 and 0. The highest own percent in the second case is still 13 / 20 × 100, which is 65. The parameters are `Extended`, so the quotient from `Divide` reaches the event without passing through a narrower type. That matters because the first test compares the furthest damage to its last bit.

Neither test alters its record once it is built, so `b` can be `const` in both. The remark about 40/3 and -1 stays beside the call that passes those figures, because it explains that test's choice and not the helper. No expectation changes, and no new test is needed: the existing checks on the percentages already depend on what the helper builds.

@@ -92,14 +92,21 @@
         LineCase{"MemberTwice", "\"report\":", "\"end\":0,\"report\":", true, true}),
     [](const auto& info) { return info.param.name; });
 
+// The sample with an own maximum of 20 and one more own hit, after which the ships have the given
+// damages. The final damages stay as they are, so a higher figure here is a peak of the battle.
+BattleRecord SampleWithPeak(Extended ownDamage, Extended enemyDamage) {
+    BattleRecord b = Sample();
+    b.own.max = 20;
+    b.events.push_back({1765983700000, EventKind::OwnHit, ownDamage, enemyDamage});
+    return b;
+}
+
 // What the totals need of an older battle, read without its events: each ship's furthest
 // damage, to its last bit; a line written before it said so still gives its events.
 TEST(BattleRecord, ReadForItsReachItKeepsWhatEachShipReachedAndPassesTheEvents) {
-    BattleRecord b = Sample();
-    b.own.max = 20;
     // The own ship's peak of 40/3 is now in an event, above its final damage of 7/3. The enemy's
     // -1 is there to show that a later, lower figure does not replace a higher one.
-    b.events.push_back({1765983700000, EventKind::OwnHit, Divide(40, 3), -1});
+    const BattleRecord b = SampleWithPeak(Divide(40, 3), -1);
     const std::string line = EncodeBattle(b);
     std::string why;
     bool unknown = true;
@@ -129,9 +136,7 @@
 }
 
 TEST(BattleRecord, TellsHowFarEachShipCame) {
-    BattleRecord b = Sample();
-    b.own.max = 20;
-    b.events.push_back({1765983700000, EventKind::OwnHit, 13, 0});
+    const BattleRecord b = SampleWithPeak(13, 0);
     // 13 of 20 is 65 percent, and it counts although the ship's final damage is only 7/3.
     EXPECT_EQ(b.HighestPercent(true), 65);
     EXPECT_EQ(b.own.Balls(), Divide(b.own.damage, 4));
